The B-tree index publishes two size calculations that need no open file: the page size of a kind, and the largest file that a given number of keys and ids can need. No test compares either of them with a real index file, so a wrong estimate would go unnoticed by whoever plans space from it. Please have the tests compare both with files on disk: for new indexes, while unique and shared indexes grow in different key orders, and after freed pages are taken again. Also pin that the estimate never exceeds the format's file size limit.

The index class declares two static functions about size. `PageSizeOf` gives the page size of a `Kind`, and `LargestFile` gives the largest file that holds up to a number of keys and ids. The header describes `LargestFile` precisely: the file header, then the pages in use, where every page but the root holds at least degree - 1 keys, and each overflow page in use holds at least one id. The tests exercise neither function.

That matters because an estimate fails quietly. If the page size were computed differently for a `Kind` than for the file made from it, or if the tree used more pages than the estimate allows, the inserts and searches would still succeed. The error would surface only where somebody reserves space from the number and then finds the file larger than planned.

The existing checks come close without closing the gap. `PagesTakeTheCalculatedSize` reads header field 5 and compares it with `test.pageSize`, so the stored page size is pinned, but the static calculation is not. The test of the largest size shows that `Insert` answers `kXpErrDiskFull` and that the length stays at `kLargestFile - 100`. It says nothing about what `LargestFile` itself returns.

I want one helper in the fixture, because the same comparison is needed in several tests. `ExpectFileWithin` takes the `Kind` and the most keys and ids that the index has held. It reads the length from disk and makes two checks: the bytes after the header are a whole number of pages of `PageSizeOf(kind)`, and the length is at most `LargestFile(kind, keys, ids)`. It can run while the index is open, since the header documents that a changed page is written at once.

The helper checks an upper bound rather than equality, and that is deliberate. `LargestFile` describes the worst case, with pages as empty as the tree permits, while a real file depends on the insertion order. Asking for equality would tie the tests to one fill pattern. I also do not want to repeat the page arithmetic in the test, because a copied formula would share any mistake in the original.

A bound alone can be met trivially, for instance by a function that always returns `kLargestFile`. The growth test therefore also expects the estimate for 60 keys and 60 ids to be below `kLargestFile`. With small pages the real figure is some kilobytes, so this check leaves wide room for a cautious formula and still rejects a useless one.

Take the eighth ascending key in a `SmallUnique` index, whose pages are 120 bytes and split at seven keys. The root splits into two leaves under a new root, which gives three pages and a file of 48 + 3 × 120 = 408 bytes. As I read the documented rule, the root needs one key and the other seven keys can fill at most two pages of three, so the bound is also 408 bytes. One page too many in the file, or one too few in the estimate, would fail here, whereas today nothing compares these two numbers.

One key earlier the two numbers differ. Seven keys sit in a single root leaf, so the file is 168 bytes, while the same rule still permits two further pages and 408 bytes. This is why the growth test checks after each insertion instead of only at the end: the margin changes from step to step, and a final check could miss the step where the file goes over.

The order of the keys decides how full the pages become, so the growth test varies it. It derives each key from the step, a stride and a spread. With a spread of 61, a stride of 1 gives ascending keys, 60 gives descending ones and 37 scatters them. Since 61 is prime and there are 60 steps, no key repeats, which a unique index requires. One scattered case uses the big-endian order, because the byte order should not influence the size.

Shared indexes need cases of their own, because their file also contains overflow pages. One case gives each key a single id, so it exercises the tree pages of the shared form. A spread of 7 distributes the 60 ids over seven keys, and a spread of 1 puts them all under one key, which makes long chains. The number of distinct keys is the step until it reaches the spread and stays at the spread afterwards, and that is the number the helper receives.

For a new index I pass one key and one id rather than zero. An empty index certainly fits within the room for one key, and the root page has to be part of that bound. How the function treats a request for zero keys is not spelled out in the header, so I prefer not to let a test settle it. In the same place, a direct comparison of `PageSizeOf(test.kind)` with `test.pageSize` covers all the kinds in that table.

The bound also depends on free pages being taken again before the file grows, so removals matter. `RemovingKeysShrinksTheTreeToItsRoot` ends with one key and a free list headed by the old root. Inserting keys 2 to 8 again rebuilds the eight keys it had at its largest, so the length must be exactly what it was before those insertions. Here equality is right, because the comparison is between two states of one file and not with a worst case.

The overflow test ends in a similar state: its free page has been taken again by key 9, and key 7 remains without ids. The index has never held more than two keys and three ids at once, so those are the arguments for the helper. At that point the file should consist of the header, the root leaf and one overflow page, and I can state that length directly with `PageSize()`. A second overflow page appended in place of the freed one would show up there.

The last edge is the limit. The header promises at most `kLargestFile`, so in the test of the largest size I ask for `INT32_MAX` keys and ids, for a unique and a shared kind, and expect no more than that limit. None of this needs a change in the index or another include: `std::filesystem` is already used for the file length, and the new cases rest on the existing `Create`, `Insert` and `Count` helpers.

@@ -5,7 +5,8 @@
  * search, walk and count through the index, failing the test on any status other than kXpOk. Other
  * helpers read and patch the file's raw bytes, and PageKeys and PageChild decode unique
  * little-endian integer pages so tests can check the tree's shape on disk. FaultInjection makes
- * writes fail so tests can check recovery.
+ * writes fail so tests can check recovery. ExpectFileWithin compares the file's length with the
+ * bound that LargestFile gives for a number of keys and ids.
  */
 #include <cerrno>
 #include <cmath>
@@ -137,6 +138,14 @@
     std::fstream file(Path(), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(at));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The file is the header and whole pages of the kind's size, and no longer than LargestFile
+  // allows for an index that has held at most this many keys and ids at once.
+  void ExpectFileWithin(const Kind& kind, int64_t keys, int64_t ids) {
+    int64_t size = static_cast<int64_t>(std::filesystem::file_size(Path()));
+    EXPECT_EQ((size - kHeaderSize) % ::XdbBtreeIndex::PageSizeOf(kind), 0) << size;
+    EXPECT_LE(size, ::XdbBtreeIndex::LargestFile(kind, keys, ids)) << keys << " keys, " << ids << " ids";
   }
 
   // The integer keys of a unique little-endian page in the file.
@@ -202,6 +211,9 @@
     EXPECT_EQ(LoadBigEndian32(file, 8 + 5 * 4), test.pageSize);
     EXPECT_EQ(LoadBigEndian32(file, 8 + 4 * 4), test.overflowEntries);
     EXPECT_EQ(LoadBigEndian32(file, 8 + 7 * 4), kHeaderSize) << "root";
+    // The size calculations that need no open index agree with the file.
+    EXPECT_EQ(::XdbBtreeIndex::PageSizeOf(test.kind), test.pageSize);
+    ExpectFileWithin(test.kind, 1, 1);
 
     ASSERT_EQ(index_->Open(Path()), kXpOk);
     EXPECT_EQ(index_->PageSize(), test.pageSize);
@@ -335,6 +347,10 @@
   Insert(Key(int32_t{9}), 5);
   Insert(Key(int32_t{9}), 6);
   EXPECT_EQ(index_->OverflowOffset(), overflow) << "the free page is taken again";
+  // The file is still the root leaf and one overflow page. It never held more than two keys and
+  // three ids at once.
+  EXPECT_EQ(FileBytes().size(), static_cast<size_t>(kHeaderSize + 2 * index_->PageSize()));
+  ExpectFileWithin(SmallShared(KeyKind::kInteger), 2, 3);
   EXPECT_EQ(index_->FreeHead(), 0);
   EXPECT_EQ(index_->Check(), "");
 }
@@ -372,6 +388,17 @@
   Reopen();
   EXPECT_EQ(index_->FreeHead(), innerRoot);
   EXPECT_EQ(Walk(), Walked({{Key(int32_t{1}), {1}}}));
+  EXPECT_EQ(index_->Check(), "");
+
+  // Free pages are taken again before the file grows, so the tree gets back to eight keys, the
+  // most it has held, without a longer file.
+  uintmax_t size = std::filesystem::file_size(Path());
+  for (int32_t key = 2; key <= 8; ++key) {
+    Insert(Key(key), key);
+  }
+  EXPECT_EQ(Count(true), 8);
+  EXPECT_EQ(std::filesystem::file_size(Path()), size);
+  ExpectFileWithin(SmallUnique(), 8, 8);
   EXPECT_EQ(index_->Check(), "");
 }
 
@@ -553,6 +580,51 @@
   EXPECT_EQ(Walk(), before);
   EXPECT_EQ(index_->RootOffset(), kHeaderSize);
   EXPECT_EQ(std::filesystem::file_size(Path()), static_cast<uintmax_t>(::XdbBtreeIndex::kLargestFile - 100));
+
+  // The calculated bound stops at the same limit, however many keys and ids are asked for.
+  for (const Kind& kind : {SmallUnique(), SmallShared(KeyKind::kInteger)}) {
+    EXPECT_LE(::XdbBtreeIndex::LargestFile(kind, INT32_MAX, INT32_MAX), ::XdbBtreeIndex::kLargestFile);
+  }
+}
+
+// The order of the keys decides how full the pages get, so the bound is checked after each
+// insertion in several orders. SmallUnique has 120-byte pages that split at seven keys, and the
+// shared cases with a small spread make overflow chains.
+TEST_F(XdbBtreeIndex, TheFileStaysWithinItsBoundInAnyInsertionOrder) {
+  constexpr int32_t kSteps = 60;
+  struct Case {
+    const char* name;
+    Kind kind;
+    // The key of a step is step * stride modulo spread, plus 1. Keys repeat only once there are
+    // more steps than the spread, which is for shared kinds alone.
+    int32_t stride;
+    int32_t spread;
+  };
+  const Case cases[] = {
+      {"ascending keys", SmallUnique(), 1, 61},
+      {"descending keys", SmallUnique(), 60, 61},
+      {"scattered keys", SmallUnique(), 37, 61},
+      {"scattered keys, big-endian", SmallUnique(kBig), 37, 61},
+      {"shared, one id a key", SmallShared(KeyKind::kInteger), 37, 61},
+      {"shared, seven keys", SmallShared(KeyKind::kInteger), 3, 7},
+      {"shared, one key", SmallShared(KeyKind::kInteger), 1, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Create(test.kind);
+    int32_t keys = 0;
+    for (int32_t step = 1; step <= kSteps; ++step) {
+      Insert(Key(1 + step * test.stride % test.spread), step);
+      keys = step < test.spread ? step : test.spread;
+      ExpectFileWithin(test.kind, keys, step);
+    }
+    EXPECT_EQ(Count(true), keys);
+    EXPECT_EQ(Count(false), kSteps);
+    EXPECT_EQ(index_->Check(), "");
+    // A bound that is always the limit would hold too, but tell nothing.
+    EXPECT_LT(::XdbBtreeIndex::LargestFile(test.kind, kSteps, kSteps), ::XdbBtreeIndex::kLargestFile);
+    ASSERT_EQ(index_->Close(), kXpOk);
+  }
 }
 
 TEST_F(XdbBtreeIndex, TheCacheKeepsItsSizeAndTheRoot) {
